A texture animation gives every picture the same share of its cycle, so a backdrop that should rest on one picture and pass quickly over the others can only do so by listing that picture several times under consecutive numbers. Let the XML say how long a picture stays: `Picture_hold` for the base picture and `Picture1_hold`, `Picture2_hold` and so on for the numbered ones, counted in equal shares of the cycle, from 1 to 100. Without the attribute a picture counts once, as today. While the same picture stays on, a still screen should not be woken for a change that shows nothing new.

The timing of `cTextureAnimation` comes entirely from its list. `rollAnimation` computes `position / length * count` and uses the whole part as the index into `m_frames`, so each entry lasts exactly `length / count` seconds. `loadXML` puts the base picture in once and each numbered picture in once, which means that every picture gets the same time. Nothing in the XML can express that one picture should rest while the others flicker past.

There is a way around this already: the same path can be written under several numbers. It works, but it is awkward. Every later picture has to be renumbered when the rest gets longer, and the intent is hidden in repeated lines. What is missing is a plain number beside the picture, so I read an attribute named after the picture with `_hold` appended.

The first design question is where to keep the number. A second vector of weights beside `m_frames` would be the obvious model, with a search through cumulative sums in `rollAnimation`. That needs a new member, and therefore a change to the class declaration, for something the list can already express. Repeating the entry gives the same timing: a picture with a hold of 3 takes three equal cells, and the index formula needs no change at all.

Repeating an entry has to respect the reference counting. Each entry of `m_frames` is a `cResourceRef` that gives its reference back when it goes, so each repeated entry needs an `addRef` of its own, just as the base entry takes one now. The base entry may also be empty when there is no picture, and then the repeats are empty too. That is the sensible reading: the animation shows no picture for that many shares. I therefore repeat whatever the last entry holds and check for null in the same way the base line does.

Take an animation with a length of 2 and the pictures `Picture`, `Picture1` and `Picture2`. Today the list has 3 entries, and the position 0.5 gives 0.25 * 3 = 0.75, so the base picture is on. With `Picture1_hold` set to 3 the list has 5 entries of 0.4 seconds each, and the same position gives 0.25 * 5 = 1.25, which is entry 1 and so `Picture1`. That picture then stays from 0.4 to 1.6 seconds, and the other two get 0.4 seconds each. The cycle itself keeps its length of 2, so a hold redistributes the time and does not add any.

The values need limits. `fromString` leaves its target alone when the text is empty, holds no number or is out of range for an `Int`, so starting from 1 covers a missing or unreadable attribute. A 0 or a negative number would mean a picture that is listed but not shown; I raise it to 1, because leaving a picture out is already done by not listing it. At the top, a mistyped number such as 5000000 would fill the list with millions of entries, so I stop at 100, which is finer than any backdrop is likely to need.

The other place that depends on the entries is the announcement at the end of `rollAnimation`. It asks `timeToNextCell` for the time to the next cell and passes it to `changeWithin`, so that a still screen can wait until then. With repeated entries the next cell often shows the same picture. In the example at position 0.5 the present call would announce 0.3 seconds, the end of entry 1 at 0.8, although nothing changes on the screen before 1.6. I add one cell for each following entry with the same resource, which gives 0.3 + 0.4 + 0.4 = 1.1 seconds.

That walk stops at the end of the list. I could go on past it to the first entry, but whether the cycle starts over depends on the loop setting, and announcing the end is never too late. I also add time only when `left` is not negative, because a negative value means that `timeToNextCell` cannot tell, and it must stay negative so that nothing is announced. XML that repeats a path under consecutive numbers probably gets the same resource from the manager, so it benefits from the longer wait as well.

Without any hold attribute each picture has one entry, so the list, the index and the timing are as before. The game's backdrop loads its waves through this same `loadXML`, so its present files are unaffected unless they happen to carry such an attribute, which I consider unlikely.

A test should pin down the list from `getFrames` for a hold of 3 in the middle, for a hold on the base picture, and for 0, a negative number, a word and 5000, which give 1, 1, 1 and 100 entries. It should check the picture at 0.5 and 1.7 seconds in the example, the announced time at 0.5, and that the reference counts return to where they were once the animation is destroyed.

@@ -2,7 +2,8 @@
  * Moves two kinds of picture by the time that passes. cSwingControl adds up frame time and hands
  * the sum to swingOffset, which keeps no state, so each place is worked out afresh from the rest
  * position and rounding errors do not pile up. cTextureAnimation advances its animation position
- * and turns the share of the cycle into an index of its texture list. In both, loadXML supplies
+ * and turns the share of the cycle into an index of its texture list, where a picture that is to
+ * stay longer stands several times in a row. In both, loadXML supplies
  * what process works from, and the base class's process runs after the change, with the new place
  * or texture already set.
  */
@@ -23,6 +24,27 @@
 namespace {
 const Float kTwoPi = 6.2831855f;
 const Float kRadiansPerDegree = 0.017453292f;
+// The most entries one picture of a texture animation takes, so that a mistyped number does not
+// fill the memory.
+const Int kMaxHold = 100;
+
+// How many equal shares of the cycle a picture stays: the number in the attribute named after the
+// picture with "_hold" behind it ("Picture2_hold"), kept within 1 and kMaxHold. Without the
+// attribute, or with a text that holds no number, it is 1.
+Int readHold(const iXML& xml, const WString& picture) {
+    Int hold = 1;
+    fromString(hold, xml[picture + u"_hold"]);
+    if (hold < 1) return 1;
+    if (hold > kMaxHold) return kMaxHold;
+    return hold;
+}
+
+// Repeats the last entry until it stands `hold` times in a row, each time with a reference of its
+// own. An empty entry is repeated as an empty one.
+void repeatLast(cTextureAnimation::FRAMES& frames, Int hold) {
+    const iResourcePtr picture = frames.back().get();
+    for (Int c = 1; c < hold; ++c) frames.emplace_back(picture ? picture->addRef() : nullptr);
+}
 }  // namespace
 
 // The period must not be 0, as time is divided by it; cSwingControl::process checks this before it
@@ -98,8 +120,10 @@
         const iXML& xml = *xml_doc;
         iResourcePtr base = getPicture();
         m_frames.emplace_back(base ? base->addRef() : nullptr);
+        repeatLast(m_frames, readHold(xml, u"Picture"));
         iResourceManager* resources = iResourceManager::getInstance();
-        // Without a resource manager the loop does not run and the list holds just the base entry.
+        // Without a resource manager the loop does not run and the list holds just the base
+        // picture, as often as its hold says.
         for (Int c = 1; resources; ++c) {
             const WString& value = xml[u"Picture" + intToWString(c)];
             if (value.empty()) break;
@@ -113,6 +137,8 @@
             }
             if (!texture) break;
             m_frames.push_back(std::move(texture));
+            // The cycle keeps its length: a longer stay of one picture shortens the others.
+            repeatLast(m_frames, readHold(xml, u"Picture" + intToWString(c)));
         }
     QV_CATCH("void cTextureAnimation::loadXML")
 }
@@ -135,7 +161,7 @@
         // the list.
         size_t index = count - 1;
         if (position < length) {
-            // With 4 textures and a length of 2, the position 1.1 gives 0.55 * 4 = 2.2 and so
+            // With 4 entries and a length of 2, the position 1.1 gives 0.55 * 4 = 2.2 and so
             // entry 2.
             const Float share = position / length * static_cast<Float>(count);
             if (share > 0)
@@ -146,9 +172,20 @@
             if (index >= count) index = count - 1;
         }
         setPictureResource(m_frames[index].get());
-        // The next entry of the list, in game time: a still screen waits for it.
+        // The next entry of the list with another picture, in game time: a still screen waits for
+        // it.
         const Float step = frameDt();
-        const Float left = timeToNextCell(position, length, static_cast<UInt>(count), true);
+        Float left = timeToNextCell(position, length, static_cast<UInt>(count), true);
+        // Entries that repeat the picture now shown change nothing on the screen, so their time is
+        // waited out too. The walk stops at the end of the list, where the cycle may start over.
+        // A negative time left means that it cannot be told and stays as it is.
+        if (left >= 0) {
+            const Float cell = length / static_cast<Float>(count);
+            for (size_t next = index + 1; next < count; ++next) {
+                if (m_frames[next].get() != m_frames[index].get()) break;
+                left += cell;
+            }
+        }
         // The time left is counted in dt, so it is scaled to the frame's step: 0.3 left with dt
         // 0.04 and a step of 0.02 gives 0.15. A dt of 0 is kept out of the division, and a
         // negative time left announces nothing.
